When storing the reopen list fails partway, the file can be left damaged. The entries are always written from last to first. A removal moves names the other way, so a name that should stay can be erased before it is stored in its new place. A failed update can leave repeated names. A path too long to read back whole is stored anyway. After a failed write the old list should be put back where the file still takes writes. Where it does not, a removal should still lose no kept name. Over-long paths should leave the list unchanged.

WriteRecentFiles stores the list with one WriteProfileString call per entry, from index 4 down to index 0, and returns at the first call that fails. Each call replaces the file safely by itself, but the five calls together are not one step. What matters is therefore the state of the file between two calls, and the comment above the function argues that every such state is harmless.

That argument holds for an update, where names move down one place. Writing the last entry first means that a name is already stored one place lower when its old place is overwritten. RemoveRecentFile uses the same function, however, and it packs the kept entries together, so names move up. For that direction, last to first is exactly the wrong order.

Take a stored list of "/a", "/b", "/c" and two free entries, from which "/a" is removed. The new list is "/b", "/c" and three free entries. The present loop clears entries 4, 3 and 2 first, and clearing entry 2 erases the only copy of "/c". If the next call fails, the file holds "/a" and "/b": the name to be removed is still there, and "/c" is lost.

A simple remedy would be a second loop that runs upwards, chosen by a flag from RemoveRecentFile. I prefer to derive the order from the two lists themselves. Both callers pass in a list that came from their own caller, and the file may hold something else by then, for instance after a second running window has stored a name. A fixed direction would then rest on an assumption that nobody checks.

So I read the stored list before writing and simulate the writes on a copy. An entry can be overwritten when it is free, when it keeps its name, when the new list drops its name, or when another entry holds the same name as well. At each step I take the last unwritten entry that meets one of these conditions, and I update the copy before I choose the next one.

In the example, entries 4 and 3 are free and come first. Entries 2 and 1 hold the only copies of "/c" and "/b", so they have to wait. Entry 0 holds "/a", which is no longer wanted, so it receives "/b". That makes entry 1 ready for "/c", and entry 2 is cleared at the very end. The order is 4, 3, 0, 1, 2, and both kept names are in the file after each of these writes.

One case has no harmless step. When "/c" is opened again from the same list, the new list is "/c", "/a", "/b" and two free entries, and three names trade places in a ring. Each of the entries 0, 1 and 2 then holds the only copy of a wanted name. I let the last of them give way, which is entry 2, so the order stays 4, 3, 2, 1, 0 as it is today. The name that disappears for a moment is the one being opened.

The right order still leaves a half-finished list after a failure. In the removal above, a failure at entry 1 would leave "/b" twice, followed by "/c". reopen_list.h promises that a write that fails leaves the stored list as it was, so I also want to take the finished writes back. Having read the stored list first, I already have the names that this needs.

Undoing has to run from the latest write to the earliest. The file then passes back through the same states it came from, and those are the states that the order was chosen for. If one of these writes fails too, I stop there, because continuing past it could produce a mixture that was never examined. For the removal, entry 0 gets "/a" back, then entries 3 and 4 are written as free, and the list reads as before. In the case of the ring, the undo also restores "/c" to entry 2.

Building the complete text with SetProfileString and replacing the file once would avoid the halfway states altogether. But profile_file.h offers no function that writes ready-made contents, so I would have to repeat the temporary file and the rename here. That logic belongs to the platform layer, and a second version of it would have to be kept in step with the first. Ordered writes with an undo need only the WriteProfileString call that is already in use.

The third weakness is in UpdateRecentFiles, which stores a name whenever IsWritableValue accepts it. By its description, that function rules out line breaks and NUL but says nothing of length, while a read cuts a value to kMaxProfileValue, which is 2047 bytes. A path of 2100 bytes would come back with its last 53 bytes missing and so name a different file, or none. The check therefore has to include the length, and a path of exactly 2047 bytes stays acceptable. A longer one is handled like a name with a line break: nothing is written, and the stored list is returned.

Some behaviour deliberately stays as it is. WriteRecentFiles still reports nothing, the folder is still created first with its error ignored, and all five entries are still written. With a missing file the stored list reads as free entries, so the order is again last to first. If a key was missing and its write is undone, the key remains with an empty value, which ReadRecentFiles returns as the same free entry.

The guarantee has a limit that the comments should state. If the caller's list differs from the file so that names trade places, one of them can be missing for a moment, just as the opened name can. Only a failed write followed by a failed undo would make that permanent. A removal from a list that matches the file cannot get into this situation, because its names only move up and the first entry that changes is always free to be overwritten.

Tests should make the nth write fail for each n from 1 to 5, during a removal from the head and during an update that reopens a later entry, and expect the original list back. A second series should let the undo fail too and check that a removal keeps both remaining names. For the length, a path of 2047 bytes should be stored and one of 2048 bytes should leave the list unchanged. Making single writes fail probably needs some support in the test set-up, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes, stores and captions the reopen list. The list functions work on copies: an update
- * builds a new list, writes it entry by entry, and returns what a fresh read finds, so callers
+ * builds a new list, writes it entry by entry in an order that spares the names still wanted,
+ * puts the old entries back when a write fails, and returns what a fresh read finds, so callers
  * take the returned list as the current one. PutAtHead and ReopenItems touch no file.
  */
 #include "mainwindow/reopen_list.h"
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -26,12 +29,23 @@
 
 std::string KeyOf(std::size_t index) {
   return "LastUsedFile" + std::to_string(index);
+}
+
+bool WriteEntry(const std::filesystem::path& iniFileName, std::size_t index,
+                std::string_view name) {
+  return WriteProfileString(iniFileName, kSection, KeyOf(index), name).ok;
 }
 
 bool IsWritableFolder(const std::filesystem::path& folder) {
   // Creating a file in a folder needs search permission as well as write permission, hence both
   // flags.
   return !folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `name` reads back as it was written. A read cuts a longer value, and the rest of a path
+// names another file.
+bool IsStorableName(std::string_view name) {
+  return IsWritableValue(name) && name.size() <= kMaxProfileValue;
 }
 
 std::string WithAmpersandsDoubled(std::string_view path) {
@@ -45,17 +59,76 @@
   return shown;
 }
 
-// Writes from the last entry to the first: each step only overwrites an entry that the
-// new list drops, has already copied one place down, or that held the name now put at
-// the head, so a write that fails halfway leaves every other stored name in the file.
+// The indexes of all entries, in the order in which they are written.
+using EntryOrder = std::array<std::size_t, kRecentFileCount>;
+
+// Whether overwriting entry `index` of `held` on the way to `list` loses no wanted name: the entry
+// is free or keeps its name, `list` drops the name, or another entry holds it as well.
+bool CanOverwrite(const RecentFileList& held, const RecentFileList& list, std::size_t index) {
+  const std::string& name = held[index];
+  return name.empty() || name == list[index] ||
+         std::find(list.begin(), list.end(), name) == list.end() ||
+         std::count(held.begin(), held.end(), name) > 1;
+}
+
+// The last entry not yet done that can be overwritten. When names trade places, as when a later
+// entry moves to the head, each entry left may hold the only copy of a wanted name; then the last
+// of them gives way. At least one entry must not be done.
+std::size_t NextEntry(const RecentFileList& held, const RecentFileList& list,
+                      const std::array<bool, kRecentFileCount>& done) {
+  std::size_t last = kRecentFileCount;
+  // The test compares before it decrements, so the body sees 4 down to 0 and the unsigned index
+  // never wraps inside it.
+  for (std::size_t i = kRecentFileCount; i-- > 0;) {
+    if (done[i]) {
+      continue;
+    }
+    if (CanOverwrite(held, list, i)) {
+      return i;
+    }
+    if (last == kRecentFileCount) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Plays the writes through on `held`, a copy of the stored list. {A, B, C, "", ""} on the way to
+// {B, C, "", "", ""} gives 4, 3, 0, 1, 2: B and C reach their new places before the old ones go.
+EntryOrder WriteOrder(RecentFileList held, const RecentFileList& list) {
+  EntryOrder order{};
+  std::array<bool, kRecentFileCount> done{};
+  for (std::size_t& next : order) {
+    next = NextEntry(held, list, done);
+    held[next] = list[next];
+    done[next] = true;
+  }
+  return order;
+}
+
+// Takes back the first `count` writes of `order`, the latest first, so that the file passes through
+// the same states again. Stops at a failure, which leaves the file in one of those states.
+void UndoWrites(const std::filesystem::path& iniFileName, const RecentFileList& stored,
+                const EntryOrder& order, std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (!WriteEntry(iniFileName, order[count], stored[order[count]])) {
+      return;
+    }
+  }
+}
+
+// Stores `list`, or puts the stored entries back when a write fails. Should that fail too, the
+// order of the writes has kept the wanted names in the file, except one where names trade places.
 void WriteRecentFiles(const std::filesystem::path& iniFileName, const RecentFileList& list) {
   // An error here is ignored because the writes below report whether the entries can be stored.
   std::error_code ignored;
   std::filesystem::create_directories(iniFileName.parent_path(), ignored);
-  // The test compares before it decrements, so the body sees 4 down to 0 and the unsigned index
-  // never wraps inside it.
-  for (std::size_t i = kRecentFileCount; i-- > 0;) {
-    if (!WriteProfileString(iniFileName, kSection, KeyOf(i), list[i]).ok) {
+  const RecentFileList stored = ReadRecentFiles(iniFileName);
+  const EntryOrder order = WriteOrder(stored, list);
+  for (std::size_t written = 0; written < order.size(); ++written) {
+    if (!WriteEntry(iniFileName, order[written], list[order[written]])) {
+      UndoWrites(iniFileName, stored, order, written);
       return;
     }
   }
@@ -121,7 +194,8 @@
     return ReadRecentFiles(iniFileName);
   }
   const std::string absolute = AbsoluteFileName(fileName);
-  if (IsWritableValue(absolute)) {
+  // A name that would not read back whole must not push a good one out of the list.
+  if (IsStorableName(absolute)) {
     WriteRecentFiles(iniFileName, PutAtHead(list, absolute));
   }
   return ReadRecentFiles(iniFileName);
@@ -138,7 +212,8 @@
       result[kept++] = entry;
     }
   }
-  // An unchanged list is not written.
+  // An unchanged list is not written. In a changed one the names move up, and WriteRecentFiles
+  // fills their new places before it overwrites the old ones.
   if (result != list) {
     WriteRecentFiles(iniFileName, result);
   }
